The Unicode helper tests repeat the same small steps. Two tests build a string only to append one code point, the surrogate lookup is asserted unit by unit, and the octet vector type is spelled out each time. The digits of a text are checked from both UTF-8 and UTF-16 for one sample only, while two other samples are checked from UTF-8 alone. The empty hexadecimal case also reads a result without knowing that it exists. Remove this repetition, check those samples from both encodings, and make the empty case fail cleanly, keeping every current expectation.

The tests in this file are mostly tables of inputs and expected values, but several of them carry mechanical steps that hide the table. I want each test body to state what goes in and what comes out, and nothing else. No library behaviour is in question here, so the work stays inside the tests, and each value that is expected today has to be expected afterwards.

The clearest repetition is around Append_Code_Point. It writes into a string passed by reference, so each test that wants the UTF-8 of one code point declares an empty text, appends to it and then compares. Both the table of UTF-8 lengths and the loop over values that are no character do this. A small local function, Utf8_Of, that returns the appended text turns both into a single expression. For 0x80 the present lines append to an empty string and compare it with the bytes C2 80; the new line compares Utf8_Of(0x80) with the same two bytes.

The loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 has a second weakness. Its comparison streams no message, so a failure shows the wrong text but not which of the five values produced it. The length table already streams the code point as a std::uint32_t, so I do the same here. If 0xDFFF ever went wrong, the failure would then carry 57343, which is enough to find the case.

The test of Code_Point_At asserts four positions of one text by hand, and then walks a second text of unpaired surrogates with an index loop. Both ask the same question, namely what comes back at each unit. I collect the answers in Code_Points_At_Units, which calls Code_Point_At for every index below the size of the text and returns a std::u32string. The first text then has one expected sequence, and the second is compared with its own units widened to char32_t.

Concretely, the text made of the letter a, U+1F600 and U+20AC has four UTF-16 units: 0x0061, 0xD83D, 0xDE00 and 0x20AC. Today four separate assertions expect U'a', 0x1F600, 0xDE00 and 0x20AC at positions 0 to 3. The new comparison expects exactly that sequence in one go. The third element is the interesting one, because it is the low half returned alone, so I keep the comment about not stepping back directly above the assertion. That comment also takes over from the streamed remark about the middle of a pair.

For the unpaired surrogates, the units 0xD83D, 0x0061, 0xDBFF and 0xD83D must come back unchanged. Building the expected std::u32string from the iterators of lone says precisely this, without writing the values a second time. The old loop streamed the index on failure. With whole sequences the position can be read from the printed values, and one failure shows the neighbouring results too, which helps when a pair is joined wrongly.

Hexadecimal output has a gap as well as repetition. Hex_Utf16_Of takes UTF-8 and Hex_Of_Utf16 takes UTF-16, and both write four upper-case digits a code unit. Yet "Hi Ω" and the single emoji are given only to Hex_Utf16_Of, whereas the sample with U+20AC and U+1F600 is given to both, with one assertion against the digits and another that compares the two functions. Expect_Utf16_Digits takes the text in both encodings and the digits, and checks each function against the digits. If both equal the same literal they equal each other, so the separate comparison is not lost.

With that helper, u"Hi Ω" has to give 00480069002003A9 from Hex_Of_Utf16 as well, since its units are 0x0048, 0x0069, 0x0020 and 0x03A9. The emoji has to give D83DDE00 from its two surrogate units. These are new checks, but they follow from the format the header promises for both functions, and the existing mixed sample already shows a surrogate pair written this way. A failure inside the helper reports a line of the helper rather than of the calling test, so it streams the UTF-8 text to identify the sample.

The empty hexadecimal case deserves care. At present it evaluates Octets_Of_Hex("")->size() and expects 0u. Octets_Of_Hex returns a std::optional, so if it ever gave nothing for an empty input, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or even pass by accident, although the comment above it says that the point is to tell an empty list from a failure. Comparing the optional itself with an empty octet vector passes only when there is a value and that value is empty.

The alias Octets for std::vector<std::uint8_t> is a small matter, but the full type appears in the surrogate table, in the hexadecimal expectation and in the round trip of octets. The short name makes those declarations easier to read and lets the empty case be written as Octets{}. In the round trip I also keep the written digits in a local variable, so that the text compared with 001FA0FF is the very text that is read back.

I considered one table for all the hexadecimal text samples in a single test. That would move samples between two tests and leave one of the test names describing something it no longer covers. A helper called from both tests keeps the names true and the samples where a reader expects them. I also leave the loop over malformed hexadecimal input as it is, because it is already just a list and one assertion, and wrapping it would add more than it saves.

The helpers belong in an unnamed namespace, because they serve only these tests and must not clash at link time with helpers in other test sources. The header declares neither Utf8_Of nor Octets, so the using directive for Handset causes no ambiguity. They take a char32_t or ordinary std::string and std::u16string references, and therefore need no further include. What the tests should pin down afterwards is the same set of values as before, plus the two samples now checked from UTF-16, and an empty input that yields a present but empty result.

@@ -14,6 +14,36 @@
 
 using namespace Handset;
 
+namespace {
+
+using Octets = std::vector<std::uint8_t>;
+
+/// What Append_Code_Point writes to an empty text.
+std::string Utf8_Of(char32_t code_point)
+{
+    std::string text;
+    Append_Code_Point(text, code_point);
+    return text;
+}
+
+/// What Code_Point_At gives at each unit of the text, in order.
+std::u32string Code_Points_At_Units(const std::u16string& text)
+{
+    std::u32string code_points;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        code_points.push_back(Code_Point_At(text, at));
+    return code_points;
+}
+
+/// Checks that a text gives these UTF-16 digits whether it comes as UTF-8 or as UTF-16.
+void Expect_Utf16_Digits(const std::string& utf8, const std::u16string& utf16, const std::string& hex)
+{
+    EXPECT_EQ(Hex_Utf16_Of(utf8), hex) << utf8;
+    EXPECT_EQ(Hex_Of_Utf16(utf16), hex) << utf8;
+}
+
+} // namespace
+
 TEST(Unicode_Text, Code_Points_Of_Every_Length_Become_Utf8)
 {
     // Each code point sits at the edge of a UTF-8 length: one byte up to 0x7F, two up to 0x7FF,
@@ -27,9 +57,7 @@
                                                       {0x10000, "\xF0\x90\x80\x80"},
                                                       {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& [code_point, utf8] : cases) {
-        std::string text;
-        Append_Code_Point(text, code_point);
-        EXPECT_EQ(text, utf8) << std::uint32_t(code_point);
+        EXPECT_EQ(Utf8_Of(code_point), utf8) << std::uint32_t(code_point);
         EXPECT_EQ(Code_Points_Of(utf8), std::u32string(1, code_point));
     }
 }
@@ -37,11 +65,8 @@
 TEST(Unicode_Text, What_Is_No_Character_Becomes_The_Replacement_Character)
 {
     // Both ends of the high and low surrogate ranges, and the first value past the Unicode range.
-    for (const char32_t none : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
-        std::string text;
-        Append_Code_Point(text, none);
-        EXPECT_EQ(text, "\uFFFD");
-    }
+    for (const char32_t none : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
+        EXPECT_EQ(Utf8_Of(none), "\uFFFD") << std::uint32_t(none);
 }
 
 TEST(Unicode_Text, Surrogate_Pairs_Become_One_Character_And_Lone_Ones_The_Replacement_Character)
@@ -49,7 +74,7 @@
     // Octets are read as big-endian pairs; a high before a non-low, a leading low, a trailing high
     // and an odd last octet each give one replacement character, and a lone high does not swallow
     // the valid pair after it.
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+    const std::pair<Octets, const char*> cases[] = {
         {{0xD8, 0x3D, 0xDE, 0x00}, "😀"},
         {{0x03, 0xA9, 0x00, 0x21}, "Ω!"},
         {{0xD8, 0x3D, 0x00, 0x41}, "\uFFFDA"},
@@ -81,39 +106,35 @@
 {
     // Digits of either case are read; an odd count, signs, spaces and a 0x prefix make the whole
     // input fail.
-    EXPECT_EQ(Octets_Of_Hex("00fFa9"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA9}));
+    EXPECT_EQ(Octets_Of_Hex("00fFa9"), (Octets{0x00, 0xFF, 0xA9}));
     // Empty hex is a valid, empty octet list, not a failure.
-    EXPECT_EQ(Octets_Of_Hex("")->size(), 0u);
+    EXPECT_EQ(Octets_Of_Hex(""), Octets{});
     for (const char* wrong : {"0", "0G", "G0", " 0", "+1", "0x", "000"})
         EXPECT_FALSE(Octets_Of_Hex(wrong)) << wrong;
-    // Hex_Utf16_Of reads UTF-8 and writes four upper-case digits per UTF-16 unit, so a character
-    // outside the BMP gives eight digits of its surrogate pair.
-    EXPECT_EQ(Hex_Utf16_Of("Hi Ω"), "00480069002003A9");
-    EXPECT_EQ(Hex_Utf16_Of("😀"), "D83DDE00");
+    // Text from either encoding is written as four upper-case digits per UTF-16 unit, so a
+    // character outside the BMP gives eight digits of its surrogate pair.
+    Expect_Utf16_Digits("Hi Ω", u"Hi Ω", "00480069002003A9");
+    Expect_Utf16_Digits("😀", u"😀", "D83DDE00");
 }
 
 TEST(Unicode_Text, The_Code_Point_At_A_Unit_Is_A_Pair_Or_The_Unit_Itself)
 {
     const std::u16string text = u"a\U0001F600\u20AC";
-    EXPECT_EQ(Code_Point_At(text, 0), U'a');
-    EXPECT_EQ(Code_Point_At(text, 1), char32_t(0x1F600));
     // Code_Point_At does not step back: at the low half of a pair it returns that unit alone.
-    EXPECT_EQ(Code_Point_At(text, 2), char32_t(0xDE00)) << "in the middle of a pair";
-    EXPECT_EQ(Code_Point_At(text, 3), char32_t(0x20AC));
+    EXPECT_EQ(Code_Points_At_Units(text), (std::u32string{U'a', 0x1F600, 0xDE00, 0x20AC}));
     // Unpaired surrogates, including a high before another high, come back as their own unit.
     const std::u16string lone = {char16_t(0xD83D), u'a', char16_t(0xDBFF), char16_t(0xD83D)};
-    for (std::size_t at = 0; at < lone.size(); ++at)
-        EXPECT_EQ(Code_Point_At(lone, at), char32_t(lone[at])) << at;
+    EXPECT_EQ(Code_Points_At_Units(lone), std::u32string(lone.begin(), lone.end()));
     EXPECT_EQ(Utf16_Units_Of(0xFFFF), 1u);
     EXPECT_EQ(Utf16_Units_Of(0x10000), 2u);
 }
 
 TEST(Unicode_Text, Octets_And_Units_Become_Upper_Case_Digits)
 {
-    const std::vector<std::uint8_t> octets = {0x00, 0x1F, 0xA0, 0xFF};
-    EXPECT_EQ(Hex_Of_Octets(octets), "001FA0FF");
+    const Octets octets = {0x00, 0x1F, 0xA0, 0xFF};
+    const std::string hex = Hex_Of_Octets(octets);
+    EXPECT_EQ(hex, "001FA0FF");
     // The upper-case hex written for octets reads back to the same octets.
-    EXPECT_EQ(Octets_Of_Hex(Hex_Of_Octets(octets)), octets);
-    EXPECT_EQ(Hex_Of_Utf16(u"A\u20AC\U0001F600"), "004120ACD83DDE00");
-    EXPECT_EQ(Hex_Of_Utf16(u"A\u20AC\U0001F600"), Hex_Utf16_Of("A\u20AC\U0001F600"));
+    EXPECT_EQ(Octets_Of_Hex(hex), octets);
+    Expect_Utf16_Digits("A\u20AC\U0001F600", u"A\u20AC\U0001F600", "004120ACD83DDE00");
 }
